A stretching memo whose wrapped text is taller than one page is printed in a single piece: it runs over the page footer and off the paper, so the end of the text is lost. In detail, title, summary and group footer bands, such a text should stop at the last line that fits and continue at the top of the next page, over as many pages as it needs. Elements declared below the text should follow its end. Page headers, page footers and group headers stay as they are. Reports with such texts will gain pages.

The gap is in coloca. It asks preparaBanda for the band's height h, and when y_ + h passes limite_ and something is already on the page, it calls novaPagina once. After that the band goes to desenhaBanda in one piece, whatever its height. The present comment says so openly: a band too tall for an otherwise empty page is drawn anyway, so that it cannot loop on new pages. For a band with a long observation text, the excess lines land on the footer and then below the paper edge.

A worked case makes the loss concrete. Suppose y_ is 12 and limite_ is 282, so the page has 270 mm of room, and a detail band of 6 mm holds a memo at y 0 with a declared height of 4 mm and a rule at y 5. If the text wraps to 100 lines of 4 mm, it measures 400 mm, the growth is 396 mm and h is 402 mm. Today the text spans from 12 to 412 mm on a sheet that is 297 mm tall by default, and the rule is laid out at 413 mm. Everything past the sheet is simply gone.

With the text continued, the first page takes 67 lines, which is 268 mm, because a 68th line would need 272 mm. The remaining 33 lines measure 132 mm and open the next page. There the growth is 128 mm, the band is 134 mm tall, and the rule sits at 12 + 5 + 128 = 145 mm, 1 mm under the end of the text at 144 mm. This is the same gap that the band declares. The next band then starts at 146 mm.

An ordinary band must not notice any of this. A 10 mm band arriving at 276 mm with the same limit still moves to a new page through the existing condition. It then needs 22 mm of the page, so the loop that splits bands is not entered. The split only starts when the band is still too tall after the normal page break has had its chance.

I need to find where a wrapped text can be cut. One way is to lay the text out line by line with QTextLayout, but then a second layout routine would have to agree with the measurement that already decides the band's height. I prefer to reuse alturaTexto: among the positions of white space, I take the longest prefix whose measured height fits. Wrapping is greedy, so with breaks at spaces that prefix ends where a line ends. The height grows with the prefix, so std::partition_point finds it in a logarithmic number of measurements.

The white space at the cut is dropped, since it is either the line break itself or the space where the line would have wrapped. A non-breaking space is not a candidate. If the text wraps at some other character, such as a hyphen, the cut falls back to the previous white space and the whole word moves on, which loses nothing. When not even the first word fits, the length is 0 and the element goes on whole.

The other elements of the band need a rule too. What stands above or beside the text stays on the first page. An element pushed down by a growing text moves on when it is below the cut, or when its own bottom passes the space left. The second case matters when the text itself just fits but the label under it does not. Labels and fields are declared without a height, so for them I count one line of their font. Otherwise a label starting exactly at the limit would be taken as fitting.

The continuation is shifted up by the smallest y among its elements, and its band height shrinks by the same amount. All relative distances, including the padding under the last element, therefore survive. The text keeps its declared height as the minimum from which it grows. If I set that height to 0, two long texts side by side would each count as below the other, and each would push the other down.

The band's handler must run once per placement. Some handlers assemble the text themselves; the cheque report, for example, joins its lines into ppMemo1. Running such a handler again on the continuation would restore the full text or look for elements that are no longer there. So I separate the measuring half of preparaBanda into medeBanda, and the two pieces only go through that. Both pieces carry the resolved text as fixed Memos with campo cleared, so a field's value is not read again in full.

The growths need care because crescimentos_ stores pointers to elements of the band measured last. After a split, the element vector of b is replaced, and novaPagina prepares other bands in between, as the existing save and restore through guarda shows. I therefore measure again after splitting and again after the page change, instead of trying to carry the old growths over.

Termination is what the old behaviour protected, so it has to be argued again. divideBanda returns false unless something stays on this page and something is left for the next. Each round thus removes either an element or a non-empty piece of text, and the loop ends. When no split is possible, for instance a picture taller than the page with no growing text above it, the band is drawn whole as it is today. If only blank text would be left over, that does not open a page either.

Group headers stay out on purpose. A Grupo can ask for its header again on a continued page, and novaPagina probably places it through coloca. Splitting such a header would call novaPagina from inside novaPagina and could recurse without end. Page headers and footers already never break, and that remains.

The page limit needs no special treatment. If novaPagina sets fim_ while a text is being continued, coloca returns and the rest of the text is dropped, like any other content past the limit. One effect to keep in mind is that a page-scoped variable in an element that follows the text is read after the page change. That is already so for a whole band moved to a new page, because it is drawn after novaPagina.

A test should build a detail memo of numbered words long enough for three pages. It should check that the words found on the pages, joined in order, give the whole sequence without a gap or a repeat, and that each text rectangle ends above the footer. A label below the memo should appear once, on the last of those pages. A handler that counts its calls should run once per placement, and a limitePaginas of 1 should still give one page. A group header with the same long text should keep its present single piece.

@@ -6,7 +6,8 @@
  * pooled in the Documento and referenced by index. Documento::desenha then draws one page on any
  * QPainter device, converting millimetres with that device's dpi and filling in page numbers,
  * which are known only after the first pass. Contexto exposes the current row, page and variable
- * values to band handlers and elements.
+ * values to band handlers and elements. A stretching text taller than a page continues on the next
+ * pages, except in page headers, page footers and group headers.
  */
 #include "reports/engine/Relatorio.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QtCharts/QChart>
 #include <QGraphicsLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::rel {
 
@@ -586,6 +589,21 @@
         return texto.left(n);
     }
 
+    // How many characters of a wrapped text fit in 'altura' millimetres, for a text known to be
+    // taller than that. The cut is always at a white space, which belongs to neither part. Gives 0
+    // when not even the first word fits.
+    static qsizetype quantoCabe(const QString& texto, const Fonte& f, double largura, double altura)
+    {
+        std::vector<qsizetype> cortes;
+        for (qsizetype i = 0; i < texto.size(); ++i)
+            if (texto.at(i).isSpace() && texto.at(i) != QChar(QChar::Nbsp)) cortes.push_back(i);
+        // The height never shrinks as the prefix gets longer, so the cuts that fit come first.
+        const auto fora = std::partition_point(cortes.begin(), cortes.end(), [&](qsizetype n) {
+            return alturaTexto(texto.left(n), f, largura) <= altura + 1e-6;
+        });
+        return fora == cortes.begin() ? 0 : *(fora - 1);
+    }
+
     // The font, made smaller when the text would be wider than 'largura' (not below 6 pt).
     static Fonte cabeNaLargura(const QString& texto, Fonte f, double largura)
     {
@@ -605,8 +623,16 @@
     double preparaBanda(Banda& b)
     {
         // The handler may hide or change elements of this copy, so it runs before anything is
-        // measured. Growths are cleared even for a hidden band, so stale ones never apply.
+        // measured.
         if (b.antesDeImprimir) b.antesDeImprimir(b, ctx_);
+        return medeBanda(b);
+    }
+
+    // The measuring half of preparaBanda, used alone for the parts of a split band, whose handler
+    // has already run.
+    double medeBanda(const Banda& b)
+    {
+        // Growths are cleared even for a hidden band, so stale ones never apply.
         crescimentos_.clear();
         if (!b.visivel) return 0;
         double extra = 0;
@@ -646,6 +672,67 @@
         return 0;
     }
 
+    // Splits the band measured last at 'espaco' millimetres from its top. 'b' keeps what prints on
+    // this page; 'resto' receives the end of the texts that were cut and the elements below them,
+    // moved up to its top. Returns false, leaving 'b' as it was, when nothing can be split.
+    bool divideBanda(Banda& b, Banda& resto, double espaco)
+    {
+        // For each element: -1 when it fits or does not depend on a growing text, 0 when it goes
+        // on whole, otherwise the number of characters printed on this page.
+        std::vector<qsizetype> aqui(b.elementos.size(), -1);
+        // Elements pushed by a growing text go on when declared at or below this line.
+        double corte = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < b.elementos.size(); ++i) {
+            const Elemento& e = b.elementos[i];
+            if (!e.visivel) continue;
+            const double desce = deslocamento(e);
+            // Only a text that wraps can be cut between lines.
+            const double cresce = e.quebraLinha || e.tipo == TipoElemento::Memo ? crescimentoDe(e) : 0;
+            if (cresce <= 0 && desce <= 0) continue;
+            double altura = e.altura + cresce;
+            // Labels and fields declare no height; they take one line of their font.
+            if (altura <= 0 && e.tipo != TipoElemento::Linha)
+                altura = pxParaMm(QFontMetricsF(fonteQt(e.fonte), &dispositivoMedida()).height());
+            const double inicio = e.y + desce;
+            if (inicio + altura <= espaco + 1e-6) continue;
+            aqui[i] = cresce > 0 ? quantoCabe(textoDe(e), e.fonte, e.largura, espaco - inicio) : 0;
+            corte = std::min(corte, aqui[i] > 0 ? e.y + e.altura : e.y);
+        }
+
+        std::vector<Elemento> ficam;
+        resto = Banda(b.tipo);
+        for (size_t i = 0; i < b.elementos.size(); ++i) {
+            const Elemento& e = b.elementos[i];
+            if (!e.visivel) continue;
+            if (aqui[i] > 0) {
+                // Both parts hold the text already resolved, so the field is not read again.
+                const QString texto = textoDe(e);
+                Elemento parte = e;
+                parte.tipo = TipoElemento::Memo;
+                parte.campo.clear();
+                parte.texto = texto.left(aqui[i]);
+                ficam.push_back(parte);
+                parte.texto = texto.mid(aqui[i] + 1);
+                if (!parte.texto.trimmed().isEmpty()) resto.adiciona(std::move(parte));
+            } else if (aqui[i] == 0 || (deslocamento(e) > 0 && e.y >= corte - 1e-6)) {
+                resto.adiciona(e);
+            } else {
+                ficam.push_back(e);
+            }
+        }
+        // Something must print here and something must be left, or the caller would never finish.
+        if (ficam.empty() || resto.elementos.empty()) return false;
+
+        double base = std::numeric_limits<double>::infinity();
+        for (const Elemento& e : resto.elementos)
+            base = std::min(base, e.y);
+        for (Elemento& e : resto.elementos)
+            e.y -= base;
+        resto.altura = std::max(0.0, b.altura - base);
+        b.elementos = std::move(ficam);
+        return true;
+    }
+
     double alturaBanda(const Banda& modelo)
     {
         // Measuring works on a copy, so handler changes are discarded, but crescimentos_ is
@@ -660,11 +747,11 @@
         // Each placement starts again from the model, so a handler's changes affect only this
         // placement.
         Banda b = modelo;
-        const double h = preparaBanda(b);
+        double h = preparaBanda(b);
         // Hidden bands, and bands with no height and no elements, take no space.
         if (!b.visivel || (h <= 0 && b.elementos.empty())) return;
-        // Page header and footer bands never trigger a break. A band too tall for an otherwise
-        // empty page is drawn anyway, so it cannot loop on new pages.
+        // Page header and footer bands never trigger a break. Neither does a band already at the
+        // top of a page, so one too tall for any page cannot loop here.
         if (b.tipo != TipoBanda::CabecalhoPagina && b.tipo != TipoBanda::RodapePagina &&
             y_ + h > limite_ + 1e-6 && !topoDePagina_) {
             const std::vector<Crescimento> guarda = crescimentos_; // the new page's header prepares its own
@@ -674,13 +761,30 @@
             // growths of the band being placed.
             crescimentos_ = guarda;
         }
+        // A band still too tall continues its stretching texts on the next pages. Group headers are
+        // left out, because a new page may print them again. A band that cannot be split is drawn
+        // whole.
+        if (b.tipo != TipoBanda::CabecalhoPagina && b.tipo != TipoBanda::RodapePagina &&
+            b.tipo != TipoBanda::CabecalhoGrupo) {
+            Banda resto;
+            while (y_ + h > limite_ + 1e-6 && divideBanda(b, resto, limite_ - y_)) {
+                // Splitting replaces the elements, and the new page prepares other bands, so the
+                // growths are measured again after each.
+                h = medeBanda(b);
+                desenhaBanda(b, y_, h);
+                novaPagina();
+                if (fim_) return;
+                b = std::move(resto);
+                h = medeBanda(b);
+            }
+        }
         desenhaBanda(b, y_, h);
         y_ += h;
         // Only the page header leaves the page counted as empty.
         if (b.tipo != TipoBanda::CabecalhoPagina) topoDePagina_ = false;
     }
 
-    // Lays out the band prepared last (preparaBanda), so its growths apply.
+    // Lays out the band measured last (medeBanda), so its growths apply.
     void desenhaBanda(const Banda& b, double topoBanda, double)
     {
         // Items always go to the last page, which is why fechaPagina must run before a new page is
